When a bucket bound below 1 is refused, the message does not say which of the six rows is at fault, and the user has to search for it. After the message, the first refused value should have the focus with its text selected, so it can be corrected at once. The message text stays as it is.

Both `OnApply` and `OnOK` call `FirstRefusedRow`, which gives the index of the first row whose value is below 1, or -1. Both compare that index with 0 and then discard it. The user gets `kValueMessage`, which asks for a value greater than 0 but names no row, and the focus stays wherever it was. The page has six rows, so the user has to look through them, although the code has just worked out which one is wrong.

I keep the index in a local and pass the matching `QLineEdit` to a small helper beside `kValueMessage`. The helper shows the message, then calls `setFocus` and `selectAll` on that field. Putting the row number into the message would also point at the row, but it would change a text that scheduled logs or tests may rely on, and the user would still have to click into the field. The focus moves after the message returns, so it is set once the box is gone. One helper for both functions keeps the two refusals alike, and as a free function it needs no new member in the class.

Take values of 5, 10, 0, 20, 30 and 40. `FirstRefusedRow` gives 2. At present the message appears and nothing points to the third field. With the change the same message appears, then the third field has the focus with its "0" selected, so typing 7 replaces it. If the first row is empty and the third is 0, the index is 0 and the first field gets the focus. It has no text to select, so the user simply types. If the page is not the active one when OK is pressed, the sheet activates it before validating it, and Qt should then probably give the focus to the field chosen here.

The return values stay: `OnApply` still returns `FALSE` on a refusal, and `OnOK` still returns before it collects the rows. A test should set a zero in a middle row, call `OnApply` with a message sink in place, and check for `FALSE`, the unchanged text, the page's `focusWidget()` and the field's `selectedText()`. A second case with two bad rows should pin down that the first one is chosen.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kValueMessage = QStringLiteral("Unacceptable value. Kindly provide a value greater than 0.");
+
+// The message does not say which row it is about, so the refused value gets the focus afterwards,
+// with its text selected for the next digits typed to replace it.
+void ShowRefusal(QLineEdit* value)
+{
+    ShowProductMessage(kValueMessage, MB_ICONINFORMATION);
+    value->setFocus();
+    value->selectAll();
+}
 }
 
 CPageBarGraphOption::CPageBarGraphOption() : CPropertyPage(QStringLiteral("Define Intervals"), 196, 153)
@@ -122,8 +131,9 @@
 
 BOOL CPageBarGraphOption::OnApply()
 {
-    if (FirstRefusedRow() >= 0) {
-        ShowProductMessage(kValueMessage, MB_ICONINFORMATION);
+    const int refused = FirstRefusedRow();
+    if (refused >= 0) {
+        ShowRefusal(m_pValues[refused]);
         return FALSE;
     }
     return CPropertyPage::OnApply();
@@ -135,8 +145,9 @@
     // what it had.
     m_arrBucketValues.clear();
     m_arrBucketUnits.clear();
-    if (FirstRefusedRow() >= 0) {
-        ShowProductMessage(kValueMessage, MB_ICONINFORMATION);
+    const int refused = FirstRefusedRow();
+    if (refused >= 0) {
+        ShowRefusal(m_pValues[refused]);
         return;
     }
     // One pair per distinct row, in row order.
